A light queued on a group's row while the light manager is missing or its pool is full never gets registered, so its lantern stays dark. When a later light is queued on that row and the pool still has room, the earlier ones should be registered too.

QueueObjectLight makes a single attempt to register a light, at the moment it is queued. If GetLightManager returns null, or AddStageLight answers with its full-pool value, light.light stays at kStageObjectLightNone, and the function still increments group.count and returns true. A later call on the same row only looks at its own new entry. The earlier light therefore remains in the row with no index, even when slots have come free in the meantime.

The row already holds what a second attempt needs: the position, the colour and the owner are in the StageObjectLight, and the fall-off is in the group. I move the registration into a helper that works from those stored values, so a first attempt and a repeated one build the same StageLightDesc. Trying the waiting lights before the new one would be fairer by age, but it could take the last free slot from a light that gets it today. The new light therefore goes first, and the waiting ones follow in queue order. The helper reports whether the light got an index, and the pass stops at the first refusal, so a full pool still costs one AddStageLight call.

Take a row with room for more lights and a pool of 256 that is full. Part A is queued and its index is 256. Two unrelated lights are then freed and part B is queued. Today B takes one slot and A keeps 256. With the change B takes the first slot and A the second, so both indices are below 256. If just one slot is free, B takes it, A's attempt is refused, and A keeps 256 as it does now.

One call can now register several lights and change the index of an earlier entry, which a caller holding a copy of that index would notice. A waiting light still depends on another light being accepted by its row. An entry that already has an index is skipped, even if the manager has since dropped that light. Tests should pin down the two-slot and one-slot cases, a manager that appears between two calls, and that each registered light carries its own part as its region. Releasing the row probably needs no change, since the index and owner are stored as before.

@@ -68,6 +68,19 @@
   return record != nullptr && record->active != 0 && record->region == light.owner;
 }
 
+// Registers a queued light under its part. False, the light left without an
+// index, when the light manager's pool is full.
+bool RegisterObjectLight(LightManager* lights, const StageLightGroup& group, StageObjectLight* light) {
+  StageLightDesc desc{};
+  const float position[4] = {light->position.x, light->position.y, light->position.z, 1.0f};
+  FillLightRecord(desc.constants, position, light->colour, kStageObjectLightRange, group.falloffScale,
+                  group.exponent);
+  desc.region = light->owner;
+  const uint32_t index = lights->AddStageLight(desc, -1);
+  light->light = index < kStageObjectLightNone ? index : kStageObjectLightNone;
+  return light->light != kStageObjectLightNone;
+}
+
 }  // namespace
 
 STAGE_LIGHT_GROUP_RESULT ReadStageLightGroups(const uint8_t* block, uint32_t size, StageLightGroupSet* set) {
@@ -117,13 +130,13 @@
   std::memcpy(light.colour, group.colour, sizeof(light.colour));
   light.owner = entry;
   if (LightManager* lights = GetLightManager()) {
-    StageLightDesc desc{};
-    const float position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
-    FillLightRecord(desc.constants, position, light.colour, kStageObjectLightRange, group.falloffScale,
-                    group.exponent);
-    desc.region = entry;
-    const uint32_t index = lights->AddStageLight(desc, -1);
-    light.light = index < kStageObjectLightNone ? index : kStageObjectLightNone;
+    // The new light first, then the row's earlier lights that found no
+    // manager or a full pool, while there is room.
+    bool room = RegisterObjectLight(lights, group, &light);
+    for (int32_t i = 0; room && i < group.count; ++i) {
+      StageObjectLight& waiting = group.lights[i];
+      if (waiting.light == kStageObjectLightNone) room = RegisterObjectLight(lights, group, &waiting);
+    }
   }
   ++group.count;
   return true;
